Fix the crash when a window is destroyed while a message box or the Save dialog is open over it. Both are modal and keep the program's events running, so the window beneath can be destroyed before the user answers, and today it takes down a box or dialog that the function showing it still uses. That must end cleanly. A Yes/No/Cancel question then counts as Cancel, a plain OK message as acknowledged, and the Save dialog as cancelled with no file name. Answers, titles, buttons and chosen paths stay as they are when the window survives.

Both functions build their dialog as a local variable and give it a parent: `QMessageBox box(..., parent)` in `message` and `QFileDialog dialog(parent)` in `askSaveFile`. A Qt parent owns its children and calls `delete` on them when it is destroyed. That is harmless as long as the local variable dies first, because its destructor removes it from the parent's list of children.

The order is not guaranteed here, because `exec()` runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the user looks at the box. If one of them destroys the parent, the parent deletes an object that lives on the stack, and the function later destroys the same object again when it returns. `askSaveFile` does not touch the dead dialog before that, since its condition calls `selectedFiles()` only when `exec()` reports `Accepted`. `ReturnFocus` is built for a window that can disappear, since it holds a `QPointer`, but the dialogs themselves have no such protection.

Take a question with `MessageButtons::YesNoCancel` over a window that a timer deletes after a second. At present the window's destructor calls `delete` on `box`, which was never allocated with `new`, so the behaviour is undefined and a crash is the likely result. With the dialog on the heap, the same deletion is legitimate. `QDialog::exec()` notices that its own object is gone and returns `Rejected`, which is 0. That value matches neither `QMessageBox::Yes` nor `QMessageBox::No`, so the switch reaches `default` and the answer is `MessageAnswer::Cancel`.

I therefore allocate both dialogs with `new` and keep each in a `QPointer`, which becomes null if the parent deletes the dialog first. After `exec()` I delete whatever the pointer still holds, and deleting a null pointer does nothing. A `std::unique_ptr` would be wrong, because it would not learn of the parent's deletion and would delete the dialog a second time. Creating the dialogs without a parent would avoid the shared ownership, but they would lose their tie to the window they belong to, and the focus handling relies on that relation.

In the question branch the result of `exec()` has to be stored before the box is deleted, so the switch works on a local integer. The OK branch ignores the result, as it does now, and returns `MessageAnswer::Ok` whether or not the box survived. A message with one button has no other answer to give.

For the Save dialog I read `selectedFiles()` only after `exec()` has returned `Accepted`, which also means that the dialog still exists. The list is copied before the deletion, so the path does not depend on the dialog any more. If the user accepts `/home/u/list.txt`, the result holds that path under the present lines and under the new ones. If the parent is destroyed instead, the list stays empty and the function returns `std::nullopt`, the same as for a cancel.

One order changes slightly. In `message`, `returnFocus` is declared after `box`, so today the window is activated just before the box object is destroyed. With the explicit deletion the box goes first and the activation follows, which is already the order in `askSaveFile`. The box is closed in both cases once `exec()` returns, so I expect no visible difference. If the parent is gone, `ReturnFocus` finds its pointer null and does nothing.

A test should create the owner on the heap, delete it from a single-shot timer while the dialog is open, and expect `Cancel` for a question, `Ok` for a plain message and no value from `askSaveFile`. Ordinary answers with a living owner deserve a check alongside. The batch window passes itself as the owner of the Save dialog, so its handler would resume inside a destroyed window in that case. Whether it touches its members afterwards still has to be checked separately, because these functions can only guarantee their own return.

@@ -21,25 +21,31 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     QWidget* parent = owner ? owner->window() : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::NoButton, parent);
+    // On the heap, since the parent may be destroyed while the box is open and
+    // then deletes the box too; the pointer is null after that.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title_, text, QMessageBox::NoButton, parent));
     // A window manager may give the focus to another window when the box
     // closes (openbox passes over tool windows): hand it back to the owner.
     const ReturnFocus returnFocus(parent);
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->exec();
+        delete box.data();
         return MessageAnswer::Ok;
     }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
-    default: return MessageAnswer::Cancel;  // Cancel, Esc or the close box
+    default: return MessageAnswer::Cancel;  // Cancel, Esc, the close box or a destroyed parent
     }
 }
 
@@ -47,25 +53,31 @@
 {
     QWidget* parent = owner ? owner->window() : QApplication::activeWindow();
     const ReturnFocus returnFocus(parent);
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !platform::nativeFileDialog());
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
-    dialog.setNameFilter(settings.filter);
-    dialog.setDefaultSuffix(settings.defaultExtension);
+    // On the heap for the same reason as the message box.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, !platform::nativeFileDialog());
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
+    dialog->setNameFilter(settings.filter);
+    dialog->setDefaultSuffix(settings.defaultExtension);
     // Opens the dialog in the name's folder with the bare name in the box.
     // The folder is set explicitly: otherwise the native dialog starts in
     // the folder it last visited in this run, or in the working directory.
     const QString initial = QDir::fromNativeSeparators(settings.initialFileName);
     const qsizetype slash = initial.lastIndexOf(u'/');
     if (slash >= 0)
-        dialog.setDirectory(initial.left(slash > 0 ? slash : 1));
-    dialog.selectFile(initial.mid(slash + 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDirectory(initial.left(slash > 0 ? slash : 1));
+    dialog->selectFile(initial.mid(slash + 1));
+    QStringList files;
+    // Not Accepted when the parent was destroyed, and the dialog with it.
+    if (dialog->exec() == QDialog::Accepted)
+        files = dialog->selectedFiles();
+    delete dialog.data();
+    if (files.isEmpty())
         return std::nullopt;
 
-    return SaveDialogResult{dialog.selectedFiles().constFirst()};
+    return SaveDialogResult{files.constFirst()};
 }
 
 }  // namespace vellumar
